On a screen smaller than the one a window was saved on, RestorePlacement cuts the window to the work area and shifts it inside. SavePlacement then stores the cut size and the shifted place, so the user's own layout is lost although the user touched nothing, and going back to the larger screen does not restore it. SavePlacement should leave a stored place or size alone when it already gives the window the place or size it has on its present screen, and store the window's current one otherwise. Values the store already holds should not be written again. Restoring should behave as before.

SavePlacement reads the window's frame and client rectangles and passes frame.left, frame.top and the client width and height straight to SaveValue. It never looks at what is stored. Whatever the window measures at that moment becomes the remembered layout, whoever or whatever gave it that measure.

RestorePlacement is one of those givers. It limits the saved size to the larger of the work area and the present frame, then runs the result through KeepInside, which shrinks it to the work area and moves it inside. This is right for display, but the outcome is a compromise with the screen and not a choice of the user. Since SavePlacement cannot tell the two apart, one run on a small screen is enough to replace a large layout for good.

Take a work area of 1280 by 1000 at the origin, a frame that adds 2 pixels across and 32 down, and stored values x 100, y 50, cx 1600, cy 900. The full width of 1602 is cut to 1280 and the height is 932. KeepInside then has no room to keep the left edge at 100, so the frame becomes 0, 50, 1280, 982. Saving the untouched window today stores x 0, y 50, cx 1278, cy 900. On a 1920 wide work area of the same height the window then comes back 1280 wide at the left edge, not 1602 wide at 100.

The fixed-size windows avoid this: RestorePosition returns where the window stands, and SavePosition takes that point back to recognise a window that has not moved. Doing the same here would mean handing a remembered rectangle from RestorePlacement to SavePlacement, and so changing their signatures and the history dialog, which calls both. I prefer a rule that needs no memory: a stored value stays when, on the present screens, it already yields what the window shows. That can be computed from the store, the window and the screens at the moment of saving.

For the size the rule works on each axis separately. The saved client length plus the border, cut to the work area's length, is compared with the frame's length. In the example the smaller of 1602 and 1280 equals the frame's 1280, so cx stays 1600, and the smaller of 932 and 1000 equals 932, so cy stays 900. If the user changes only the height, cx survives and cy is stored. Keeping a longer value is harmless on this screen, because the next restore cuts it to the same work area again.

The place has to be judged as a pair, and against the window's present size. I put a rectangle of the frame's size at the stored corner, apply the same visibility check and the same KeepInside as the restore, and compare the top left corners. Comparing with the corner that was produced at restore time would go wrong once the size changes.

Suppose the user drags the right edge of the example window in, until the frame is 800 wide and its left edge is still 0. The corner has not moved since the restore, yet the stored x of 100 would now fit and would put the window at 100. The new check sees 100 against 0 and stores x 0, while cx becomes 798. The value of y is passed to the store as well, but it is still 50, so nothing is written for it.

When the stored corner is missing, or too little of the window would show there on any screen, RestorePlacement leaves the window's corner to wherever it stood. Nothing at save time can then tell a default place from one the user dragged it to, so I treat the stored corner as not matching and store the current one, as today. The size is still judged on its own, so a window last saved on a detached monitor can keep its larger cx and cy while it gets a new place.

For the values that do need storing I use UpdateValue in place of SaveValue. Its purpose is exactly this, since every write rewrites the host's options file, and it covers the remaining case where the comparison fails but the number is the same. A window stretched wider than the work area is one such case: the cut length differs from the frame, yet the stored cx may already match the client width. SaveValue and SaveColumnWidth themselves stay unconditional, because their callers ask for a plain write.

The restore and the save must agree on the arithmetic, otherwise the comparison means nothing. I therefore move the measuring of frame, client size and border into one helper, and the sum with its cut into another that works in long long, since a stored length may be any int. The question of whether a stored corner is usable goes into a third helper. RestorePosition asks that same question today in its own words, so it uses the helper too; it still moves the window to exactly the stored x and y, because the rectangle's left and top are those values.

RestorePlacement should give the same results as before. The limit stays the larger of the work area and the present frame, the fallback stays the present corner, and KeepInside still has the last word. Only the way these steps are spelled changes.

One limit remains with screens of different widths. The restore takes its limit from the screen where the window first stands, while the save looks at the screen where it ends up. A window cut to a narrow first screen but placed on a wider one does not match its stored size, so the cut size is stored, just as now. Changing that would mean changing how windows are restored, which I want to leave alone. Without any work area the cut length cannot match a real window, so the current size goes through UpdateValue.

The border also deserves a check. If a dialog is restored before its frame is known, the border is probably zero then and larger at save time. The history dialog calls KeepInside on its real frame with that frame's work area, which probably brings the window back to what the save computes, but I want to confirm this on a desktop that draws title bars. A mismatch costs no more than today's behaviour, because the current values are then stored.

A test can use an option service that counts its writes. It should store a size wider than the work area, restore and save, then expect four unchanged values and no write. It should then narrow the window and expect a new x and cx with cy untouched, and move an uncut window and expect only its place to change. A stored corner far from every screen should be replaced while an oversized cx stays. An empty store should still receive all four values.

@@ -1,5 +1,6 @@
 // The remembered window layout: options read with a default that no saved value can take, so that
-// a missing option is told from a stored one, and a saved place checked against today's screens.
+// a missing option is told from a stored one, a saved place checked against today's screens, and
+// a saved place or size kept while only those screens hold the window away from it.
 #include "dialogs/WindowLayout.h"
 
 #include "host/KTApp.h"
@@ -21,6 +22,32 @@
     return "col" + std::to_string(column);
 }
 
+// A window's frame in screen coordinates, its client size, and the frame's own share of the
+// window, which the saved client size does not hold.
+struct WindowExtent {
+    CRect frame;
+    CSize client;
+    CSize border;
+};
+
+WindowExtent Measure(const CWnd& window)
+{
+    WindowExtent extent;
+    window.GetWindowRect(&extent.frame);
+    CRect client;
+    window.GetClientRect(&client);
+    extent.client = client.Size();
+    extent.border = CSize(extent.frame.Width() - client.Width(), extent.frame.Height() - client.Height());
+    return extent;
+}
+
+// The length, across or down, of a window with that client length and border, cut to limit. A
+// saved client length may be any int, so the sum is taken in long long.
+long long CutLength(int client, int border, int limit)
+{
+    return std::min<long long>(static_cast<long long>(client) + border, limit);
+}
+
 // The rectangle of size at (x, y); none when its far corner lies past the end of the int range,
 // where no screen is and the sum would overflow. Saved values come from a file anyone can edit.
 std::optional<CRect> RectAt(int x, int y, long long width, long long height)
@@ -28,6 +55,32 @@
     if (x + width > INT_MAX || y + height > INT_MAX)
         return std::nullopt;
     return CRect(x, y, static_cast<int>(x + width), static_cast<int>(y + height));
+}
+
+// The rectangle of size at the saved corner; none when no corner is saved or too little of the
+// rectangle would show on any screen.
+std::optional<CRect> SavedFrame(const std::optional<int>& x, const std::optional<int>& y, long long width, long long height)
+{
+    if (!x || !y)
+        return std::nullopt;
+    const std::optional<CRect> saved = RectAt(*x, *y, width, height);
+    if (!saved || !IsOnSomeScreen(*saved, kMinVisibleOnScreen))
+        return std::nullopt;
+    return saved;
+}
+
+// Whether the saved corner, with a window of frame's size kept inside its screen, gives the place
+// where frame stands.
+bool StandsWhereSaved(const CRect& frame, const std::optional<int>& x, const std::optional<int>& y)
+{
+    const std::optional<CRect> saved = SavedFrame(x, y, frame.Width(), frame.Height());
+    return saved && KeepInside(*saved, WorkAreaFor(*saved)).TopLeft() == frame.TopLeft();
+}
+
+// Whether the saved client length, cut to what the work area has available, gives length.
+bool IsSavedLength(const std::optional<int>& client, int border, int available, int length)
+{
+    return client && CutLength(*client, border, available) == length;
 }
 
 } // namespace
@@ -63,28 +116,20 @@
     const std::optional<int> cy = ReadValue("cy");
     if (!cx || !cy || *cx <= 0 || *cy <= 0)
         return false;
-    CRect frame;
-    window.GetWindowRect(&frame);
-    CRect client;
-    window.GetClientRect(&client);
-    // The frame's own share of the window, which the saved client size does not hold.
-    const CSize border(frame.Width() - client.Width(), frame.Height() - client.Height());
+    const WindowExtent extent = Measure(window);
+    const CRect& frame = extent.frame;
+    const CSize& border = extent.border;
     // A size larger than any screen is cut to the work area below; the far corner must not
     // overflow on the way there.
     const CRect area = WorkAreaFor(frame);
-    const long long width = std::min<long long>(static_cast<long long>(*cx) + border.cx, std::max(area.Width(), frame.Width()));
-    const long long height = std::min<long long>(static_cast<long long>(*cy) + border.cy, std::max(area.Height(), frame.Height()));
+    const long long width = CutLength(*cx, border.cx, std::max(area.Width(), frame.Width()));
+    const long long height = CutLength(*cy, border.cy, std::max(area.Height(), frame.Height()));
     const std::optional<CRect> here = RectAt(frame.left, frame.top, width, height);
     if (!here)
         return false;
     CRect wanted = *here;
-    const std::optional<int> x = ReadValue("x");
-    const std::optional<int> y = ReadValue("y");
-    if (x && y) {
-        const std::optional<CRect> saved = RectAt(*x, *y, width, height);
-        if (saved && IsOnSomeScreen(*saved, kMinVisibleOnScreen))
-            wanted = *saved;
-    }
+    if (const std::optional<CRect> saved = SavedFrame(ReadValue("x"), ReadValue("y"), width, height))
+        wanted = *saved;
     wanted = KeepInside(wanted, WorkAreaFor(wanted));
     window.MoveWindow(wanted.left, wanted.top, wanted.Width() - border.cx, wanted.Height() - border.cy, TRUE);
     return true;
@@ -92,25 +137,27 @@
 
 void WindowLayout::SavePlacement(const CWnd& window) const
 {
+    const WindowExtent extent = Measure(window);
+    const CRect& frame = extent.frame;
+    // A place or size that RestorePlacement had to fit to a small screen is not the user's choice:
+    // what is stored stays, for a larger screen to give back, while it still leads to this window.
+    if (!StandsWhereSaved(frame, ReadValue("x"), ReadValue("y"))) {
+        UpdateValue("x", frame.left);
+        UpdateValue("y", frame.top);
+    }
+    const CRect area = WorkAreaFor(frame);
+    if (!IsSavedLength(ReadValue("cx"), extent.border.cx, area.Width(), frame.Width()))
+        UpdateValue("cx", extent.client.cx);
+    if (!IsSavedLength(ReadValue("cy"), extent.border.cy, area.Height(), frame.Height()))
+        UpdateValue("cy", extent.client.cy);
+}
+
+CPoint WindowLayout::RestorePosition(CWnd& window) const
+{
     CRect frame;
     window.GetWindowRect(&frame);
-    CRect client;
-    window.GetClientRect(&client);
-    SaveValue("x", frame.left);
-    SaveValue("y", frame.top);
-    SaveValue("cx", client.Width());
-    SaveValue("cy", client.Height());
-}
-
-CPoint WindowLayout::RestorePosition(CWnd& window) const
-{
-    CRect frame;
-    window.GetWindowRect(&frame);
-    const std::optional<int> x = ReadValue("x");
-    const std::optional<int> y = ReadValue("y");
-    const std::optional<CRect> saved = x && y ? RectAt(*x, *y, frame.Width(), frame.Height()) : std::nullopt;
-    if (saved && IsOnSomeScreen(*saved, kMinVisibleOnScreen)) {
-        window.SetWindowPos(nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const std::optional<CRect> saved = SavedFrame(ReadValue("x"), ReadValue("y"), frame.Width(), frame.Height())) {
+        window.SetWindowPos(nullptr, saved->left, saved->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         window.GetWindowRect(&frame);
     }
     return frame.TopLeft();
